The capture tests judge a file's timing by its overall duration, and for some captures by a count of pictures as well. A file whose pictures are unevenly spaced, or which opens with a long empty stretch, could pass, although a viewer would see stutter or a wait.

Have the tests check when pictures are shown: at 7, 24, 30 and 60 frames a second in both .mp4 and .mkv, after ignored player keys, after an interruption, and when the capture starts partway with --from. In that last case, also check that pictures and sound last equally long.

The main capture test compares the container's duration with `frames / c.fps` and allows an error of `1.0 / c.fps`. That is one number for the whole file. It says where the file ends, but nothing about where the pictures in between are placed. The interrupted test is similar: it compares `nb_read_frames` with the recorded count and the duration with `frames / 60.0`, within 0.05 s.

A concrete case shows what slips through. Take a capture at 60 frames a second with 120 pictures, where picture 60, counted from 0, is shown at 1.008 s instead of 1.000 s. The duration is still 2.0 s, so the duration check passes, and a count still gives 120. A person playing the file sees a hitch, and that is exactly the kind of fault a capture test should find.

The keys test has a plainer gap. It compares the frame count in the capture record with the frame count in the stats, and then expects 90. Both numbers come from the demo's own report, and these lines do not open `keys.mkv`. If the muxer lost a picture after the demo had counted it, these comparisons would still hold.

What is needed is the presentation time of each picture. ffprobe can print it as `best_effort_timestamp_time`, one key=value line per frame. I prefer that field to the raw packet time because it is given for decoded frames in display order, which matters for H.264, where packets can be stored in a different order. The new `pictureTimes` searches for the key and reads the number after it, so any other lines ffprobe prints around a frame do no harm.

The alternative is to ask ffprobe for a frame rate, such as `avg_frame_rate`, and compare that with the requested one. It would be shorter, but an average hides the same irregularities as the duration does, and Matroska's millisecond timestamps can turn the reported rate into an awkward fraction. Individual times show directly which picture is wrong, and the failure message can name it.

`expectSteadyPictures` first requires the number of times to equal the expected count, and then requires picture i to come `i / fps` seconds after the first one. Measuring from the first picture, and not from the previous one, is deliberate. With neighbour-to-neighbour intervals, a small error that repeats could stay under the tolerance each time while the pictures drift away from the sound. Against a fixed origin the drift adds up until it fails.

The tolerance has to respect the container. Matroska normally stores times in whole milliseconds, so at 7 frames a second picture 1 belongs at 0.142857 s and reads back as 0.143 s, an error of about 0.00014 s. Each time can be off by a rounding, and a difference involves two of them, so I allow 0.002 s. At 60 frames a second a frame lasts about 0.0167 s, so the limit is still far below one frame. The 1.008 s picture from my example is 0.008 s off and fails at picture 60.

In the table of cases, the 7 frames a second rate exists only as `seven.mkv`. I add `seven.mp4` with the same options, because the MP4 path uses another encoder and muxer, and a rate that does not divide 48000 is where their handling of time is most likely to go wrong. The AAC soundtrack is probably a little longer than the pictures because of its packet size, but the allowance of one frame, about 0.143 s here, leaves ample room. The case goes through the checks that its neighbours already meet, and the new spacing check follows the duration check for every row.

Two more rates deserve a test of their own, 24 and 30. They are common choices for video, and neither gives a whole number of milliseconds per frame. The test runs each rate in both containers for one second of the demo and takes the expected count from the stats, less the first frame, which draws nothing. If `--fps` were honoured when stepping the demo but not when stamping the file, the spacing would be wrong from picture 1 onwards.

A capture started with `--from` raises a separate question. If the demo's clock were written into the file as it stands, the first picture would sit at 234 s, and a player might show nothing until then. Spacing alone would not catch this, since the pictures would still be evenly apart from the first one. So this test also expects the first picture within 0.05 s of zero and the container's duration within 0.05 s of the pictures' total length.

I use the span from 234 to 234.6, in both containers. That is 36 frames at 60 frames a second, and I accept one more or one less, because whether the frame at the starting moment is drawn is a detail of `--from` that this test is not about. The file must still hold exactly as many pictures as the capture record claims, so the allowance does not weaken the comparison between the record and the file.

The same test compares the length of the decoded sound with the length of the pictures. A lossy AAC track may be padded to a whole packet of 1024 samples, which is about 0.021 s at 48000 samples a second, so exact equality would be too strict for the .mp4. The limit of 0.05 s covers that padding and a difference of one picture, while a soundtrack that included the skipped part of the demo would be out by minutes.

For the interrupted capture I keep the count and duration checks and add the spacing after them, for both file names in its loop. The last pictures written during shutdown are the ones most likely to get a poor timestamp, and the duration allowance of 0.05 s is three frames wide, so it could hide one. The keys test gets the same call with its 90 frames, and then it does look in the file for every frame, as the test intends.

One limit on the spacing check is worth stating. It does not demand that the first picture be at exactly zero, because an MP4 may carry a small constant offset from encoder delay, and I do not want the tests to depend on how a given FFmpeg build presents that. No existing expectation is relaxed. The cost is a few more short captures and one extra ffprobe pass per checked file, with a second pass in the `--from` test so that it can look at the start directly.

@@ -55,6 +55,35 @@
     return "";
 }
 
+// The time each picture is shown at, in seconds, in the order they are shown.
+std::vector<double> pictureTimes(const std::string& file) {
+    const std::string key = "best_effort_timestamp_time=";
+    std::string text = outputOf(
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "frame=best_effort_timestamp_time '" +
+        file + "'");
+    std::vector<double> times;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        times.push_back(std::strtod(text.c_str() + at + key.size(), nullptr));
+    }
+    return times;
+}
+
+// Matroska keeps times in whole milliseconds: two of them can be this far from their true
+// distance, in seconds.
+const double timeRounding = 0.002;
+
+// The file holds that many pictures, each shown a whole number of frame times after the first.
+// Counting from the first, not from the one before, lets no small error add up unseen.
+void expectSteadyPictures(const std::string& file, long frames, int fps) {
+    std::vector<double> times = pictureTimes(file);
+    ASSERT_EQ(static_cast<long>(times.size()), frames);
+    for (long i = 0; i < frames; i++) {
+        ASSERT_NEAR(times[i] - times[0], static_cast<double>(i) / fps, timeRounding)
+            << "picture " << i;
+    }
+}
+
 // The sound track decoded to 16-bit mono at the capture's rate.
 std::vector<int16_t> decodedSound(const std::string& file) {
     std::string bytes = outputOf("ffmpeg -v error -i '" + file + "' -map 0:a -ac 1 -f s16le -");
@@ -117,6 +146,7 @@
         {"lossless.mkv", {"--until", "2"}, 60, "ffv1", "flac"},
         // 48000 / 7 is not whole: the sound's running total must still come out exact.
         {"seven.mkv", {"--fps", "7", "--until", "2"}, 7, "ffv1", "flac"},
+        {"seven.mp4", {"--fps", "7", "--until", "2"}, 7, "h264", "aac"},
         // F1 makes a new window: the capture goes on into it, at the same size.
         {"toggled.mp4", {"--press", "1:F1", "--until", "1"}, 60, "h264", "aac"},
     };
@@ -142,12 +172,51 @@
         EXPECT_EQ(probed(facts, "audio", "channels"), "2");
         double duration = std::atof(probed(facts, "", "duration").c_str());
         EXPECT_NEAR(duration, static_cast<double>(frames) / c.fps, 1.0 / c.fps);
+        expectSteadyPictures(file, frames, c.fps);
         size_t decoded = decodedSound(file).size();
         if (std::string(c.soundCodec) == "flac") {
             EXPECT_EQ(static_cast<long>(decoded), samples);
         } else {
             EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(samples), 1024.0);
         }
+    }
+}
+
+// Neither rate has a frame time of whole milliseconds.
+TEST_F(CaptureTest, ThePicturesAreOneFrameTimeApartAtOtherRates) {
+    for (int fps : {24, 30}) {
+        for (const char* extension : {".mp4", ".mkv"}) {
+            std::string name = "rate" + std::to_string(fps) + extension;
+            SCOPED_TRACE(name);
+            DemoRun run = capture(name, {"--fps", std::to_string(fps), "--until", "1"});
+            ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+            // The stats count the first frame, which draws nothing.
+            long frames = static_cast<long>(jsonNumber(run.stats, "frames")) - 1;
+            expectSteadyPictures(work.path + name, frames, fps);
+        }
+    }
+}
+
+// Started partway, the file begins at its own first picture, not after an empty stretch as long
+// as the part of the demo that was skipped; its sound lasts as long as its pictures.
+TEST_F(CaptureTest, ACaptureFromPartwayBeginsAtItsOwnFirstPicture) {
+    for (const char* name : {"partway.mp4", "partway.mkv"}) {
+        SCOPED_TRACE(name);
+        DemoRun run = capture(name, {"--fps", "60", "--from", "234", "--until", "234.6"});
+        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        std::string file = work.path + name;
+        long frames = static_cast<long>(jsonNumber(captureRecord(run.stats), "frames"));
+        // 0.6 s at 60 frames a second, give or take the frame at the start.
+        EXPECT_NEAR(static_cast<double>(frames), 36.0, 1.0);
+        expectSteadyPictures(file, frames, 60);
+
+        std::vector<double> times = pictureTimes(file);
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(times.front(), 0.0, 0.05);
+        double pictureLength = static_cast<double>(times.size()) / 60.0;
+        double soundLength = static_cast<double>(decodedSound(file).size()) / soundRate;
+        EXPECT_NEAR(soundLength, pictureLength, 0.05);
+        EXPECT_NEAR(std::atof(probed(probe(file), "", "duration").c_str()), pictureLength, 0.05);
     }
 }
 
@@ -248,6 +317,8 @@
     long frames = static_cast<long>(jsonNumber(run.stats, "frames")) - 1;
     EXPECT_EQ(static_cast<long>(jsonNumber(captureRecord(run.stats), "frames")), frames);
     EXPECT_EQ(frames, 90);
+    // The file itself, not only the demo's own count of it.
+    expectSteadyPictures(work.path + "keys.mkv", frames, 60);
 }
 
 TEST_F(CaptureTest, AnInterruptedCaptureIsStillWholeAndTheRunSaysItWasInterrupted) {
@@ -265,6 +336,8 @@
         std::vector<std::string> facts = probe(work.path + name);
         EXPECT_EQ(std::atol(probed(facts, "video", "nb_read_frames").c_str()), frames);
         EXPECT_NEAR(std::atof(probed(facts, "", "duration").c_str()), frames / 60.0, 0.05);
+        // The last pictures, written while the run was stopping, keep their places too.
+        expectSteadyPictures(work.path + name, frames, 60);
         EXPECT_TRUE(temp.entries().empty());
     }
 }
